When a start finishes an interrupted renaming of the message files, it reports success even if some files were never dealt with. A message file that was removed or replaced in the meantime is passed over in silence, and so is one whose status the system cannot read. The sysop then believes that everyone's mail is in place.

The message should name each file that was to be renamed but is gone or replaced, with the name it was to get. If a file's status cannot be read, recovery should change no file, fail with the reason, and keep the record for the next start.

Recovery decides what to do with each step from one question: where is the file now? `locate` answers it by asking `holds` about the old name, then, for a move, about the temporary name and the new name. If none of them has the recorded identity, the answer is `Where::Gone`. The whole recovery rests on that answer, so I start with what `Gone` can mean.

At present it means three different things. For a step with `remove` set, it means the file is deleted, which is the wanted result. For a move, it means that somebody deleted the file or put another one under its name, so the user's mail is not where the record expects it. The third meaning comes from `holds`: it returns false when `status_of` fails, and it drops the error text into a string called `ignored`. A file that exists but cannot be examined therefore also ends up as `Gone`.

The recovery function then pushes these answers into `where`, passes them to `finish`, and sets the message to "Finished an interrupted renaming of the message files (#.BBS).". Only the names in `left` and a journal that could not be removed can add to that text. A file that is `Gone` from the start has no rename that could fail, so it should not turn up in `left`. The sysop reads a plain success in all three cases.

Take a step that moves `3.BBS` through `3.TMP` to `7.BBS`, and suppose that `3.BBS` was deleted and written again after the interruption, so that it has another inode. Under the present lines `holds` is false for all three names, `locate` gives `Gone`, and the message is only the "Finished" line. Under the new lines the location is the same and the new `3.BBS` is still not taken for the recorded file, but the message gains a second line: "Warning: 1 message file was gone or replaced since the renaming began: 3.BBS (to become 7.BBS)".

Now take the same step with `3.BBS` intact, but with `status_of` failing on it, for instance because of a disk error. The present code ignores the failure, finds nothing under `3.TMP` or `7.BBS`, and again says `Gone`. This case is worse than the first, because the `JournalLeft` outcome tells me that `finish` also removes the journal. After that, nothing records that `3.BBS` still belongs at `7.BBS`. Under the new lines the function returns `Recovery::Failed` before `finish` is called, so the journal is still there for the next start.

So the two cases need different treatment. A file that is really gone cannot be brought back by waiting, and refusing to finish would hold up all the other files for nothing. There I let the work go on and report the file. A file that cannot be examined may well be readable next time, and guessing about it loses information. There I stop before anything is renamed.

To make that possible, `holds` gets the error style of the file layer: it returns false only when the system cannot tell, with the reason in `*err`, and it gives the actual answer through `held`. `locate` follows the same pattern. It still tries the old name first, then the temporary one, then the new one, and it stops at the first match. A step to delete is still looked for under its old name only, since its other two names are empty.

I considered adding a fifth value to `Where` for a file that cannot be examined. `carry_out_steps` takes the same enum, so every reader of `where` would then need a rule for a state it can do nothing useful with. The value would also lose the reason unless a text travelled beside it. A failed return stops the run where the problem is found and keeps `Where` to real places.

All steps have to be located before the first rename, not one by one as the work goes along. If the second of five files cannot be examined, the first must not have moved yet, because the message promises that no file was changed. `locate_files` therefore goes through the whole list and returns false at the first failure, and the recovery function calls it ahead of `finish`. The loop it replaces also ran completely before `finish`, so the order of the work does not change.

The same pass collects the vanished moves, because it is the only place where `Gone` still has a clear meaning. Once the steps are carried out, a deletion done just now also counts as gone. I leave `remove` steps out of the list: a file that was to be deleted and is no longer there is finished work, and a warning about it would send the sysop looking for nothing.

Each vanished entry gives both names. The old name alone would mislead, because after the swap that number can belong to a different user. The name after "to become" carries the number of the user whose mail is missing. I call the line a warning and not an error, because the cause can be harmless, for example when a user deletes the mail before the next start. For the same reason it says "since the renaming began", which also holds if the file had already reached its new name. The result stays `Recovery::Completed`, because there is nothing left to do for such a file.

The failure needs its own words. `not_trusted` tells the sysop to check the files and delete the journal, and that is the wrong advice here, because the journal is good and is the only record of the remaining work. `not_finished` says that no file was changed and that the next start tries again, followed by the reason through `reason_line`. The price is that a file whose status can never be read makes recovery fail at every start. I accept that, because the reason is printed each time, and the alternative is losing track of somebody's mail.

The new warning has the same shape as the text of `left_behind_message`: a count, singular or plural, and sorted names. I move that shape into `message_files_line` and let both use it. The output of `left_behind_message` must stay exactly as it is, since the sorter and the report program print it as well. For one name it still begins "Error: 1 message file was not renamed or deleted", and for two "Error: 2 message files were". The comment above `carry_out_steps` also needs a sentence, because it says that the function returns the files that did not follow their users, and a vanished file is one of those without being among the names returned.

Tests should go through `recover_interrupted_renumbering`. One should replace a file that is to move, and expect `Completed`, the replacement untouched, and the warning with both names after the "Finished" line. Another should remove a file that was to be deleted and expect no warning. A third should make the status call fail for one file of several, then expect `Failed`, every file under its earlier name, the journal still present, and a normal finish on the next call. Whether the test support can make `status_of` fail still has to be checked. An exact comparison of `left_behind_message` for one and for two names would guard the shared wording.

@@ -47,20 +47,53 @@
   return tilde == std::string::npos || digits_only(stem.substr(tilde + 1), 4);
 }
 
-bool holds(const std::string& name, const Identity& id) {
+// Tells in *held whether name is now the file id; false with *err when the
+// system cannot tell.
+bool holds(const std::string& name, const Identity& id, bool* held, std::string* err) {
   Status st;
-  std::string ignored;
-  return file_io::status_of(name, &st, &ignored) && st.kind != Kind::Missing && st.id == id;
-}
-
-// Where one file of the work is now.
+  if (!file_io::status_of(name, &st, err)) return false;
+  *held = st.kind != Kind::Missing && st.id == id;
+  return true;
+}
+
+// Where one file of the work is now.  Gone is a file under none of its
+// names: one to delete is deleted then, and one to move was removed or
+// replaced by somebody else.
 enum class Where { Old, Temp, New, Gone };
 
-Where locate(const RenumberStep& step) {
-  if (holds(step.old_name, step.id)) return Where::Old;
-  if (!step.remove && holds(step.temp_name, step.id)) return Where::Temp;
-  if (!step.remove && holds(step.new_name, step.id)) return Where::New;
-  return Where::Gone;
+// False with *err when the system cannot tell about one of the names: the
+// file may be there all the same, so it must not pass for Gone.
+bool locate(const RenumberStep& step, Where* where, std::string* err) {
+  for (const Where at : {Where::Old, Where::Temp, Where::New}) {
+    if (step.remove && at != Where::Old) break;
+    const std::string& name = at == Where::Old    ? step.old_name
+                              : at == Where::Temp ? step.temp_name
+                                                  : step.new_name;
+    bool held = false;
+    if (!holds(name, step.id, &held, err)) return false;
+    if (held) {
+      *where = at;
+      return true;
+    }
+  }
+  *where = Where::Gone;
+  return true;
+}
+
+// Locates the file of every step.  *vanished: the files to move that are
+// Gone, each with the name it was to get.  False with *err as soon as one
+// file cannot be located.
+bool locate_files(const std::vector<RenumberStep>& steps, std::vector<Where>* where,
+                  std::vector<std::string>* vanished, std::string* err) {
+  where->assign(steps.size(), Where::Gone);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RenumberStep& s = steps[i];
+    if (!locate(s, &(*where)[i], err)) return false;
+    if ((*where)[i] == Where::Gone && !s.remove) {
+      vanished->push_back(s.old_name + " (to become " + s.new_name + ")");
+    }
+  }
+  return true;
 }
 
 // Marks the moves that cannot reach their new names: those whose new name
@@ -97,9 +130,11 @@
 // Carries the work out from wherever each file is, and returns the names
 // of the files that did not follow their users, with *reason the system's
 // reason for the first rename or delete that failed (none when every file
-// left behind only found its new name taken).  Each file first leaves its
-// old name (deleted, or to its temporary name); then every file whose new
-// name is free takes it, and the others go back to their old names.
+// left behind only found its new name taken).  A file that is Gone from the
+// start has nothing to carry out and is not among these names; locate_files
+// tells of it.  Each file first leaves its old name (deleted, or to its
+// temporary name); then every file whose new name is free takes it, and the
+// others go back to their old names.
 std::vector<std::string> carry_out_steps(const RenumberPlan& plan, std::vector<Where> where,
                                          std::string* reason) {
   std::vector<std::string> left = plan.stays;
@@ -176,6 +211,24 @@
          USER_RENUMBER_JOURNAL + ".\n";
 }
 
+// For a journal that is good while a file it names cannot be looked at:
+// unlike one that is not trusted, it must stay for the next start.
+std::string not_finished(const std::string& why) {
+  return "The interrupted renaming of the message files (#.BBS) was not finished: "
+         "one of them could not be looked at. No file was changed; "
+         "the next start tries again.\n" +
+         reason_line(why);
+}
+
+// "2 message files were <what>: 3.BBS 5.BBS\n", the names sorted.
+std::string message_files_line(std::vector<std::string> names, const std::string& what) {
+  std::sort(names.begin(), names.end());
+  std::string text = std::to_string(names.size()) + " message file" +
+                     (names.size() == 1 ? " was " : "s were ") + what + ":";
+  for (const std::string& name : names) text += " " + name;
+  return text + "\n";
+}
+
 // The journal of work that never began goes, and *message says so.
 Recovery drop_journal(const std::string& said, std::string* message) {
   std::string err;
@@ -481,12 +534,10 @@
 }
 
 std::string left_behind_message(std::vector<std::string> names, const std::string& reason) {
-  std::sort(names.begin(), names.end());
-  std::string text = "Error: " + std::to_string(names.size()) + " message file" +
-                     (names.size() == 1 ? " was" : "s were") +
-                     " not renamed or deleted and may now belong to other users:";
-  for (const std::string& name : names) text += " " + name;
-  return text + "\n" + reason_line(reason);
+  return "Error: " +
+         message_files_line(std::move(names),
+                            "not renamed or deleted and may now belong to other users") +
+         reason_line(reason);
 }
 
 bool renumbering_journal_present() { return file_io::file_exists(USER_RENUMBER_JOURNAL); }
@@ -531,13 +582,22 @@
     *message = not_trusted("USER.BBS is neither the file it was written for nor the one before");
     return Recovery::Failed;
   }
+  // Every file is located before the first one is touched, so that a
+  // failure here leaves the folder and the journal as they were.
   std::vector<Where> where;
-  for (const RenumberStep& s : plan.steps) where.push_back(locate(s));
-  std::vector<std::string> left;
+  std::vector<std::string> vanished, left;
+  if (!locate_files(plan.steps, &where, &vanished, &err)) {
+    *message = not_finished(err);
+    return Recovery::Failed;
+  }
   std::string left_reason;
   const MessageRenumbering::Outcome outcome =
       finish(plan, std::move(where), &left, &left_reason, &err);
   *message = "Finished an interrupted renaming of the message files (#.BBS).\n";
+  if (!vanished.empty()) {
+    *message +=
+        "Warning: " + message_files_line(vanished, "gone or replaced since the renaming began");
+  }
   if (!left.empty()) *message += left_behind_message(left, left_reason);
   if (outcome == MessageRenumbering::Outcome::JournalLeft) {
     *message += reason_line(err);
